The scene-load test that goes through the update, routine, event and invoke callbacks runs them all in one test body, reusing one fixture. When one case fails, its leftovers can spoil the recorded trace of the next, and a failed first load stops the remaining cases from running at all. The missing-scene test has a similar weakness: it searches the process-wide log, so a line left by an earlier test could satisfy it. Make each callback case pass or fail on its own, identifiable by its callback, and have every scene-load test start with an empty log.

The test TakesEffectAtTheEndOfTheFrameThatAskedForIt holds four LoadCase entries in a local vector and loops over them. At the top of each pass it calls SetUp() by hand, so that the next case gets a new world. The framework has already called SetUp() once before the body runs, so the first pass builds a second world straight away and discards the first one unused.

The real problem is the order of work inside SetUp(). It clears g_loadTrace first and then assigns the result of enginetest::makeWorld(assets) to world. In a repeated call, world still holds the previous case's world, and the assignment destroys it only after the new one is built. So the old world is destroyed after the trace was cleared, and anything its components record on the way out lands in the trace of the case that is about to start.

While every case passes, this stays hidden. The loop ends with the scene "Next", whose only object is "Arrived", so the old world has nothing left that writes to the trace. It matters exactly when a case goes wrong, which is when a test has to give a clear answer.

Suppose the "routine" case regresses and the scene is still "First" after five frames. That case fails, as it should. The loop then calls SetUp() for "event": the trace is emptied, and the old world is destroyed with its Witness object still in it. Destroying a world probably calls onDestroy on its components, so "witness destroyed" is written to the fresh trace. The "event" case then compares "witness destroyed", "witness update in First", "event accepted in First by Switcher", "witness destroyed" with its three expected lines and fails, although nothing is wrong with events.

With a separate fixture per case, the same regression gives one failure. The "routine" fixture and its world are destroyed before the "event" fixture is even constructed, and only then does SetUp() clear the trace. The "event" case sees its own three lines, "witness update in First", "event accepted in First by Switcher" and "witness destroyed", and passes.

The loop has a second weakness. ASSERT_TRUE(world->loadSceneNow("First")) returns from the whole test function when it fails. If the first scene cannot be loaded for "update", the cases "routine", "event" and "invoke" never run, and the report does not say so. As separate tests, that return ends only the case it belongs to.

The smallest repair would be to reset world before clearing the trace inside SetUp(). That removes the stray line, but the early return and the shared assets directory remain, and so does a test body that calls a framework hook itself. A helper that runs one case would confine the early return to that case, but the other two limits would remain. googletest already has a mechanism for this situation, value-parameterised tests, and the cases are already plain data in LoadCase, so they fit it without being reshaped.

I keep SceneLoadDuringFrame as it is for the two tests that take no parameter and derive SceneLoadFromCallback from it, adding ::testing::WithParamInterface<LoadCase>. Making the base fixture itself parameterised would be a poor fit, because the remaining TEST_F tests would then have a parameter interface that nobody fills. The derived class needs no body, since it inherits the world, the assets and writeFirstScene.

The checks themselves do not change. Each case still steps at most five frames while the scene is "First", then expects "Next", a found "Arrived", no "Switcher" and the exact trace, and compares the trace again after one more step. The four expected traces move over word for word, including the remark about the routine's first step waiting a frame. SCOPED_TRACE(c.when) is no longer needed, because the name generator puts the callback into the test name. The values "update", "routine", "event" and "invoke" are all valid there, since googletest allows only letters, digits and underscores in such names.

LoadCase also needs a way to be printed. Without one, googletest prints an unknown parameter type as raw bytes, and here those bytes would include pointers that can differ from run to run. Test listings and failure messages would carry that noise. A PrintTo overload next to the struct writes only the callback, and argument-dependent lookup finds it even though both are in the unnamed namespace. It needs <ostream>, and I include <memory> at the same time because the fixture names std::unique_ptr directly.

The missing-scene test depends on shared state in a different way. It ends by asking whether engine::Log::instance() contains the refusal line for "Nowhere", and that log belongs to the whole process and keeps a window of earlier lines. If the test is repeated in one process, the line from the first round could satisfy the second round, even if the refusal had stopped logging. Whether makeWorld already clears the log would still have to be checked, but the fixture should not depend on that.

So SetUp() clears the log beside the trace. Log::clear() forgets the lines while the sequence numbers go on, so readers that hold a cursor are not disturbed. In the missing-scene test I also assert, after "First" is loaded and before the step, that the refusal line is not there yet. Nothing has asked for "Nowhere" at that point, because the switcher asks in its update. The final check then shows that the line came from the step.

What should be pinned down is therefore the independence of the cases, along with the behaviour they already describe. Anyone who selects the callback test by its full name will notice that it now belongs to the suite Callbacks/SceneLoadFromCallback and ends in the callback's name, for example /routine. The test's own name stays, so a filter with wildcards around it still matches. The engine is not touched, and the expectations about it are the same as before, apart from the added check that the log is silent before the step.

@@ -2,6 +2,8 @@
 // the callback that asked (whose object, component and routine frame the load frees).
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+/// What the test components did, in order. Shared by every test of this file, so each one starts
+/// by emptying it (SetUp).
 std::vector<std::string> g_loadTrace;
 
 /// Asks for a scene load from the callback its `when` names, then keeps using itself, so that a
@@ -64,10 +68,14 @@
     std::vector<std::string> trace;  // from the first frame on
 };
 
+/// Shows a case by its callback in test listings and failures, instead of by its raw bytes.
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.when; }
+
 class SceneLoadDuringFrame : public ::testing::Test {
 protected:
     void SetUp() override {
         g_loadTrace.clear();
+        engine::Log::instance().clear();  // process-wide: an earlier test's lines must not count here
         world = enginetest::makeWorld(assets);
         // "Go" fires "Switch" at its start.
         assets.write("animation/Switching.json",
@@ -84,33 +92,37 @@
     std::unique_ptr<engine::World> world;
 };
 
-TEST_F(SceneLoadDuringFrame, TakesEffectAtTheEndOfTheFrameThatAskedForIt) {
-    const std::vector<LoadCase> cases = {
-        {"update", {"update accepted in First by Switcher", "witness update in First", "witness destroyed"}},
+/// One test for each callback that asks, with its own world and assets: a case that fails leaves
+/// nothing behind for the next one.
+class SceneLoadFromCallback : public SceneLoadDuringFrame, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(SceneLoadFromCallback, TakesEffectAtTheEndOfTheFrameThatAskedForIt) {
+    const LoadCase& c = GetParam();
+    writeFirstScene(c.when, "Next");
+    ASSERT_TRUE(world->loadSceneNow("First"));
+    int frames = 0;
+    while (world->activeSceneName() == "First" && frames < 5) {
+        world->step();
+        ++frames;
+    }
+    EXPECT_EQ(world->activeSceneName(), "Next");
+    EXPECT_NE(world->find("Arrived"), nullptr);
+    EXPECT_EQ(world->find("Switcher"), nullptr);
+    EXPECT_EQ(g_loadTrace, c.trace);
+    world->step();  // nothing of the old scene is left to run
+    EXPECT_EQ(g_loadTrace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Callbacks, SceneLoadFromCallback,
+    ::testing::Values(
+        LoadCase{"update", {"update accepted in First by Switcher", "witness update in First", "witness destroyed"}},
         // The routine's first step waits a frame: frame 1 updates the witness, frame 2 asks.
-        {"routine", {"witness update in First", "witness update in First", "routine accepted in First by Switcher",
-                     "witness destroyed"}},
-        {"event", {"witness update in First", "event accepted in First by Switcher", "witness destroyed"}},
-        {"invoke", {"witness update in First", "invoke accepted in First by Switcher", "witness destroyed"}},
-    };
-    for (const LoadCase& c : cases) {
-        SCOPED_TRACE(c.when);
-        SetUp();
-        writeFirstScene(c.when, "Next");
-        ASSERT_TRUE(world->loadSceneNow("First"));
-        int frames = 0;
-        while (world->activeSceneName() == "First" && frames < 5) {
-            world->step();
-            ++frames;
-        }
-        EXPECT_EQ(world->activeSceneName(), "Next");
-        EXPECT_NE(world->find("Arrived"), nullptr);
-        EXPECT_EQ(world->find("Switcher"), nullptr);
-        EXPECT_EQ(g_loadTrace, c.trace);
-        world->step();  // nothing of the old scene is left to run
-        EXPECT_EQ(g_loadTrace, c.trace);
-    }
-}
+        LoadCase{"routine", {"witness update in First", "witness update in First",
+                             "routine accepted in First by Switcher", "witness destroyed"}},
+        LoadCase{"event", {"witness update in First", "event accepted in First by Switcher", "witness destroyed"}},
+        LoadCase{"invoke", {"witness update in First", "invoke accepted in First by Switcher", "witness destroyed"}}),
+    [](const ::testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.when); });
 
 TEST_F(SceneLoadDuringFrame, AskedForWhileAnotherSceneLoadsItWaitsForTheNextFrameEnd) {
     // Between frames the load is immediate; the new scene's awake asks for the next one.
@@ -127,6 +139,8 @@
 TEST_F(SceneLoadDuringFrame, AMissingSceneIsRefusedAtOnceAndTheFrameGoesOn) {
     writeFirstScene("update", "Nowhere");
     ASSERT_TRUE(world->loadSceneNow("First"));
+    // Nobody has asked for it yet: the line looked for below can only come from the step.
+    ASSERT_FALSE(engine::Log::instance().contains("scene \"Nowhere\" cannot be loaded"));
     world->step();
     EXPECT_EQ(world->activeSceneName(), "First");
     EXPECT_FALSE(world->sceneLoadPending());
